The allocation test for the jelly board promises that wobbling jellies and running highlight blends cost no heap allocation per frame. Both blends are over long before counting begins, so the measured frames cover the wobble alone, and a blend that allocated every frame would still pass. The blends should be running during measured frames. Changing the stretch of a board of jellies on every frame is similar per-frame work and has no allocation check here, so it needs one that also shows the stretch really took place. Existing checks must stay as strict as they are.

The last test guards the per-frame cost of the board: it warms the pools, then counts heap allocations over 600 frames and expects zero. Its comment promises this for wobbling jellies and for running highlight blends. The second half of that promise is not tested, because of when the blends are started and how long they last.

The provider is built with blend times of 0.2 seconds for both directions, and the blends are started only inside `cycle`. At the fixture's default of 60 frames per second, 0.2 seconds is 12 frames, exactly as long as the board's shift. The call `cycle(120)` then steps 120 more frames with no blend active. `AllocationScope` is constructed after that, and nothing starts the blends again. So of the 600 measured frames, none has a blend in progress. If the blend's update allocated on every frame, all of those allocations would fall into the 132 warm-up frames, and the test would still report zero.

The direct remedy is to start both blends once more between the warm-up and the construction of the scope. I keep the start itself outside the count on purpose. The existing comment says that allocations for starting the blends are not measured, and the test's claim is about the cost per frame. Moving the two calls inside the scope would assert something stronger that nothing here promises.

With 0.2 seconds, though, the restarted blends would cover only 12 measured frames, all of them during the board's movement. I prefer two seconds, which is 120 frames. The blends then run through the movement and through 108 of the still frames, when the swing-back is expected. They also finish inside the measured part, so the work done when a blend completes is counted too. Two seconds still fits the warm-up: a cycle is 132 frames, so the first pair of blends is over before the second pair starts, and the pools have seen a complete run.

In numbers, the present code has blends active on frames 1 to 12 of the warm-up and on 0 of the 600 measured frames. With the new values they are active on frames 1 to 120 of the warm-up, and again on the first 120 measured frames, which leaves 480 frames without a blend. The expectation stays at exactly zero allocations, and the number of measured frames does not change.

The other per-frame work worth guarding is the stretch. `JellyView` animates an extension by changing the drawing a little on each frame, and that ends in blend shape weights on the skinned renderer. Those weights are stored in a vector that is sized when the shapes are set up, so writing them should not touch the heap. The existing allocation test never calls `SetExtendSize`, so an allocation introduced on that path would go unnoticed by it.

I put the stretch in a test of its own instead of adding it to the wobble loop. If one of the two starts to allocate, the name of the failing test then says which path to look at. Both tests need the same 24 jellies under one parent, so the construction of the board moves into the fixture as `CreateBoard`. The wobble test gets the same objects as before: a cell width of 1, no rocket model and 24 copies under an object named "Board".

The stretch test must not pass because nothing happened, so it first requires that 24 `StretchableMesh` components were found under the board. It then runs the same loop twice with different start values. The warm-up goes from 0 to 1 extra cell in 60 frames, and the measured run goes from 1 to 2. On the last measured frame the size is 1 + 60/60, which is exactly 2 in float, so both shapes must end at twice `blendShapeWeightPerCell`. With 100 per cell that is 200, while the warm-up alone would leave 100. A measured loop that did nothing would therefore fail the weight check, even though it allocates nothing.

The weight checks come after the allocation count has been compared, so whatever GoogleTest does for them cannot affect the result. The vector of meshes is filled before the warm-up and never grows afterwards, so the test's own bookkeeping adds nothing to the count either.

What I cannot settle from this test is how the tween engine manages its memory internally. The design points to pooled sequences, so a second run of the same blends probably reuses what the first one left behind, but that still has to be checked by running the test. If it fails, it has found a real allocation in a frame that is supposed to be free of them. The opening comment also has to change, since it speaks of a single last test.

@@ -2,8 +2,8 @@
  * Checks the objects JellyTemplates builds from the presentation settings: the jelly, its block
  * and the rocket model. The jelly and block tests also copy the template with Instantiate, because
  * the pointers between parts must lead to the copy's own parts and not back to the template. The
- * last test steps a board full of wobbling jellies and requires that no heap allocation happens
- * once the pools are warm.
+ * last two tests step a board full of jellies, one wobbling while the highlight materials blend and
+ * one stretching, and require that no heap allocation happens once the pools are warm.
  */
 #include <vector>
 
@@ -39,6 +39,18 @@
         // load. The test body is then skipped, so tests use the pointer unchecked.
         ASSERT_NE(settings, nullptr) << log.Joined();
     }
+
+    static constexpr int kBoardJellies = 24;
+
+    // All copies hang under one board, so moving the board sets every one wobbling together. Their
+    // template is built without a rocket model.
+    GameObject& CreateBoard() {
+        GameObject& jellyTemplate = JellyTemplates::CreateJelly(world(), *settings, 1.0f, nullptr);
+        GameObject& board = world().CreateObject("Board");
+        for (int i = 0; i < kBoardJellies; ++i) world().Instantiate(jellyTemplate, &board.transform());
+        return board;
+    }
+
     const PresentationSettings* settings = nullptr;
 };
 
@@ -141,15 +153,13 @@
 
 // Wobbling jellies and running highlight blends cost no heap allocation per frame.
 TEST_F(JellyTemplatesTest, WobbleAndHighlightDoNotAllocatePerFrame) {
-    GameObject& jellyTemplate = JellyTemplates::CreateJelly(world(), *settings, 1.0f, nullptr);
-    GameObject& board = world().CreateObject("Board");
-    // All copies hang under one board, so moving the board sets all 24 wobbling together. This
-    // template is built without a rocket model.
-    for (int i = 0; i < 24; ++i) world().Instantiate(jellyTemplate, &board.transform());
+    GameObject& board = CreateBoard();
     ColorMaterial red;
     red.colorType = JellyColorType::red;
     red.colorSharedMaterial = std::make_shared<Material>("red");
-    SimpleColorMaterialProvider provider({red}, {0.2f, 0.2f});
+    // Two seconds are 120 frames: a blend outlasts the board's 12 moving frames, but is over
+    // before the 132 frames of the warm-up are.
+    SimpleColorMaterialProvider provider({red}, {2.0f, 2.0f});
 
     // Starts both highlight blends, shifts the board for 12 frames, then leaves it still for the
     // given number of frames so the swing-back runs too.
@@ -165,6 +175,10 @@
     // Runs 132 frames before counting begins, so first-time allocations, including those for
     // starting the blends, are not measured.
     cycle(120); // warm the pools
+    // Both blends start again here, so they run through the first 120 measured frames and also end
+    // inside the measured part. Starting them is not counted, running them is.
+    provider.AnimateHighlightMaterials();
+    provider.AnimateNonHighlightMaterials();
     test::AllocationScope scope;
     // Taken as a baseline, so only allocations made after this point count towards the result.
     const uint64_t before = scope.Count();
@@ -180,5 +194,34 @@
     EXPECT_EQ(scope.Count() - before, 0u);
 }
 
+// Jellies whose stretch changes on every frame cost no heap allocation either.
+TEST_F(JellyTemplatesTest, StretchingDoesNotAllocatePerFrame) {
+    GameObject& board = CreateBoard();
+    std::vector<StretchableMesh*> meshes;
+    board.GetComponentsInChildren(meshes);
+    ASSERT_EQ(meshes.size(), static_cast<std::size_t>(kBoardJellies));
+
+    // Stretches every jelly by one more cell on both axes, a little on each of 60 frames.
+    auto stretchOneCellFrom = [&](float start) {
+        for (int f = 1; f <= 60; ++f) {
+            const float size = start + static_cast<float>(f) / 60.0f;
+            for (StretchableMesh* mesh : meshes) mesh->SetExtendSize({size, size});
+            Step();
+        }
+    };
+    stretchOneCellFrom(0.0f); // warm the pools
+    test::AllocationScope scope;
+    stretchOneCellFrom(1.0f);
+    EXPECT_EQ(scope.Count(), 0u);
+
+    // The warm-up alone would leave the weight of one cell, so two cells show that the measured
+    // frames really stretched the meshes.
+    const float twoCells = 2.0f * settings->stretch.blendShapeWeightPerCell;
+    for (StretchableMesh* mesh : meshes) {
+        EXPECT_FLOAT_EQ(mesh->skinRenderer->GetBlendShapeWeight(0), twoCells);
+        EXPECT_FLOAT_EQ(mesh->skinRenderer->GetBlendShapeWeight(1), twoCells);
+    }
+}
+
 } // namespace
 } // namespace wg
